The quick scores already use AVX2, but the double-precision work around them does not. Encoding a stored vector, rounding a question to its 16-bit steps and computing the exact score all still run as plain scalar loops, and encoding also divides every element by the norm twice. This slows down writing vectors and the final ranking. Please make all three use AVX2 where the processor supports it, with the scorer still obeying its kernel choice. Results must stay bit for bit the same: stored codes, bounds and exact scores may not change, and processors without AVX2 must keep working.

The file treats its two kinds of arithmetic unevenly. The float dot product and the code bounds each have an AVX2 form that the constructor selects, while the arithmetic in doubles has only a scalar form. That covers three things: `encode_vector`, the part of the `VectorScorer` constructor that fills `code_question_`, and `VectorScorer::exact`. Encoding runs for every vector written, and the exact score decides the ranking, so both deserve the instructions the processor has.

The first two are really the same loop written twice. Each finds the largest |v[i] / norm|, divides it by 127 or 32767 and rounds that up to a float step. Each then rounds every element to a whole number of steps with `std::nearbyint`, clamps it, stores the integer, and adds up the squares of what the rounding lost. The constructor additionally adds up the squares of the elements themselves. Vectorising both copies separately would leave four loops to keep in agreement, so I want one `round_vector` templated on the integer type, with its limit taken from `std::numeric_limits`.

The scalar loop is expensive for a specific reason. The AVX2 functions here carry target attributes, so the rest of the file is probably compiled for baseline x86-64. That baseline has no rounding instruction, so `std::nearbyint` is probably a library call for each element. On top of that come three divisions per element: one in the search for the largest, and two in the rounding loop.

One of those divisions can go in every form. All elements are divided by the same positive norm, and correctly rounded division by one positive number never reverses an order. The largest of the quotients is therefore the quotient of the largest magnitude, to the bit. Taking the maximum of `std::fabs(v[i])` in floats and dividing once gives the same step as before.

The hard constraint is that codes are stored data. The scale and error bound are written into the first eight bytes of each code, so a faster encoder that yields a slightly different error would make the bytes depend on the machine that wrote them. The usual way to vectorise a sum, with four partial sums added at the end, changes the order of the additions and so can change the last bits of `lost`. I reject that even though the bound would still be valid.

Instead, the AVX2 form does the costly element-wise work in lanes and keeps the sums sequential. The divisions, the rounding, the clamp and the residual are computed four at a time, then spilled to small arrays, and a short scalar loop adds the squares in element order. Each lane performs the same correctly rounded operations as the scalar code. The product of the step and the integer is exact in a double, since 24 bits times at most 15 fits easily, so the residual has one possible value. The additions remain a serial chain, but the divisions and the rounding calls were the larger cost.

Rounding mode needs the same care. `std::nearbyint` follows the current rounding direction, so I pass `_MM_FROUND_NEARBYINT` to `_mm256_round_pd` instead of fixing round-to-nearest. The later conversion to 32-bit integers receives values that are already whole and within the limit, so it loses nothing, and narrowing them to `int8_t` or `int16_t` is safe.

The exact score is easier, because its scalar form already keeps four running sums and adds them as (s0 + s1) + (s2 + s3). One `__m256d` holds those sums, lane for lane. A product of two floats has at most 48 significant bits, so it is exact in a double, and whether a compiler fuses the multiply and the add makes no difference. What must be preserved is the tail: when the length is not a multiple of four, the present loop adds every leftover element to `s0`, in order, before the final additions. The AVX2 form must therefore store the lanes and finish on the first of them.

Take a vector of 1, 2, 3, 4, 5, 6 and a question of six ones. Today `s0` becomes 1 + 5 + 6 = 12, and the others hold 2, 3 and 4, giving 21 before the division by the norms. The AVX2 form has lanes 1, 2, 3, 4 after one step, adds 5 and 6 to the first lane, and also reaches 12, 2, 3, 4 and 21. These small integers would hide a wrong order, but the sequence of additions is the same for values that do round.

For rounding, take the vector 3, 4, 0, 0 with norm 5. Today the quotients are 0.6, 0.8, 0 and 0, so the scale is 0.8 / 127 rounded up to a float, about 0.0063, and the codes are 95, 127, 0 and 0, because 0.6 over the scale is about 95.25. The new code takes 4 as the largest magnitude, divides it by 5 to get the same 0.8, and so reaches the same scale and codes from one step of four lanes. As a question, the same vector gives 24575, 32767, 0 and 0 in both forms. With only the two elements 3 and 4 the vector loop never runs, and the portable loop does all the work.

That portable loop doubles as the tail of the AVX2 one. It takes the sums so far as a value and returns them extended, so up to three last elements continue the same sequential sums, and the rounding rule for leftovers is written in one place. The padding bytes are not touched: `encode_vector` still clears the whole code first, and the constructor still assigns zeros to `steps` before the rounding fills the front.

Selection has to fit the interfaces that exist. The constructor receives a `Kernel`, so the question's rounding follows it. `encode_vector` has no such parameter and passes `Kernel::Best`, which is harmless because its bytes do not depend on the form. `exact` has no stored function pointer of its own, and the class is declared in a header I want to leave alone, but `dot_` equals `&dot_avx2` exactly when the constructor chose AVX2. Comparing the two keeps a `Portable` scorer portable throughout. The condition itself, AVX2 together with FMA, moves into `runs_avx2`, so the constructor and the rounding cannot disagree.

Two smaller points follow. Callers may pass `exact` a pointer straight into a stored slot, as the block scan does, so the vector code uses unaligned loads. On other processors the AVX2 forms are compiled out, and since the constructor now hands `kernel` to `round_vector` in every build, its own `(void)kernel` branch has no purpose left. The cast belongs in `round_vector`, where the parameter really can go unused.

Tests should compare bits, not tolerances. For lengths around the multiples of four and with uneven values, a `Portable` and an `AtMostAvx2` scorer should return identical `exact` results and identical low and high bounds for the same codes. For `encode_vector`, which offers no choice of form, a plain scalar reference in the test can produce the expected bytes, including the scale, the error and the zero padding. A vector of norm zero should still get the error -1, since that check stays ahead of the rounding.

@@ -1,6 +1,7 @@
 // Cosine scores of stored vectors: the exact sum in doubles, the quick one in floats, and the one
 // over codes in integers, each quick one with the bound that says how far it may be from the
-// exact one.
+// exact one. The sums in doubles, and the rounding of a vector to integers, have forms in AVX2
+// that reach the same bits as those in plain C++: scores are ranked by them, and codes stored.
 #include "platform/qavo_datastore/sqlite/vector_score.hpp"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+/// The dot product the exact score is made of: four running sums in doubles, each product
+/// exact, the elements past the last whole four added to the first sum.
+double exact_dot_portable(const float* v, const float* q, size_t n) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += double(v[i]) * q[i];
+        s1 += double(v[i + 1]) * q[i + 1];
+        s2 += double(v[i + 2]) * q[i + 2];
+        s3 += double(v[i + 3]) * q[i + 3];
+    }
+    for (; i < n; ++i) s0 += double(v[i]) * q[i];
+    return (s0 + s1) + (s2 + s3);
+}
+
 /// The dot product of a code's signed bytes with the question's 16-bit steps, exact: each
 /// product is below 2^22 in magnitude, so 2^9 of them fit a 32-bit sum.
 int64_t code_dot_portable(const int8_t* c, const int16_t* d, size_t n) {
@@ -42,6 +58,31 @@
         total += part;
     }
     return total;
+}
+
+/// A vector over its norm, u, rounded to whole steps c[i]: the step, and the sums (in order,
+/// in doubles) of the squares of u[i] and of what the rounding lost, u[i] - step * c[i].
+struct Rounded {
+    float step = 0;
+    double length = 0;
+    double lost = 0;
+};
+
+/// Rounds `n` elements of a vector of norm `norm` to steps of `rounded.step`, into `out`, and
+/// answers `rounded` with their squares added to its sums.
+template <typename Int>
+Rounded round_portable(const float* v, size_t n, double norm, Rounded rounded, Int* out) {
+    constexpr double kMost = std::numeric_limits<Int>::max();
+    const double step = rounded.step;
+    for (size_t i = 0; i < n; ++i) {
+        const double u = double(v[i]) / norm;
+        const double c = std::clamp(std::nearbyint(u / step), -kMost, kMost);
+        out[i] = static_cast<Int>(c);
+        const double e = u - step * c;
+        rounded.length += u * u;
+        rounded.lost += e * e;
+    }
+    return rounded;
 }
 
 #ifdef QAVO_VECTOR_AVX2
@@ -67,6 +108,45 @@
     h = _mm_add_ps(h, _mm_movehl_ps(h, h));
     h = _mm_add_ss(h, _mm_movehdup_ps(h));
     return _mm_cvtss_f32(h);
+}
+
+/// As exact_dot_portable, to the same bits: its four sums are the lanes of one register.
+__attribute__((target("avx2"))) double exact_dot_avx2(const float* v, const float* q, size_t n) {
+    __m256d sums = _mm256_setzero_pd();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(v + i)), _mm256_cvtps_pd(_mm_loadu_ps(q + i))));
+    alignas(32) double s[4];
+    _mm256_store_pd(s, sums);
+    for (; i < n; ++i) s[0] += double(v[i]) * q[i];
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+/// As round_portable, to the same bits: four elements are divided and rounded side by side,
+/// and their squares added one after the other, since another order could round otherwise.
+template <typename Int>
+__attribute__((target("avx2"))) Rounded round_avx2(const float* v, size_t n, double norm, Rounded rounded, Int* out) {
+    constexpr double kMost = std::numeric_limits<Int>::max();
+    const __m256d norms = _mm256_set1_pd(norm), steps = _mm256_set1_pd(rounded.step);
+    const __m256d most = _mm256_set1_pd(kMost), least = _mm256_set1_pd(-kMost);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d u = _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(v + i)), norms);
+        const __m256d whole = _mm256_round_pd(_mm256_div_pd(u, steps), _MM_FROUND_NEARBYINT);
+        const __m256d c = _mm256_max_pd(least, _mm256_min_pd(most, whole));
+        const __m256d e = _mm256_sub_pd(u, _mm256_mul_pd(steps, c));
+        alignas(32) double us[4], es[4];
+        alignas(16) int32_t cs[4];
+        _mm256_store_pd(us, u);
+        _mm256_store_pd(es, e);
+        _mm_store_si128(reinterpret_cast<__m128i*>(cs), _mm256_cvtpd_epi32(c));
+        for (size_t j = 0; j < 4; ++j) {
+            out[i + j] = static_cast<Int>(cs[j]);
+            rounded.length += us[j] * us[j];
+            rounded.lost += es[j] * es[j];
+        }
+    }
+    return round_portable(v + i, n - i, norm, rounded, out + i);
 }
 #endif
 
@@ -334,6 +414,33 @@
 /// precision (at most 2^13 terms a code, each rounding 2^-53) and the root may have lost.
 double norm_at_least(double sum_of_squares) { return std::sqrt(sum_of_squares) * (1 + 0x1p-36); }
 
+#ifdef QAVO_VECTOR_AVX2
+/// True where `kernel` allows the forms in AVX2 (and FMA) and this processor runs them.
+bool runs_avx2(Kernel kernel) {
+    const support::cpus::CpuFeatures& has = support::cpus::cpu_features();
+    return kernel != Kernel::Portable && has.avx2 && has.fma;
+}
+#endif
+
+/// Rounds the vector `v` over its norm (finite, not zero), u, to whole steps in `out`. The step
+/// is the largest |u[i]| over the most an Int holds, rounded up to a float: so every rounded
+/// step fits an Int, and the product step * c[i] is exact in doubles, and so is each
+/// u[i] - step * c[i] (which then lies within half a step of zero).
+template <typename Int>
+Rounded round_vector(const float* v, size_t n, double norm, Kernel kernel, Int* out) {
+    // Dividing by one norm keeps the order of the magnitudes: the largest is divided alone.
+    float largest = 0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    Rounded rounded;
+    rounded.step = float_at_least(largest / norm / std::numeric_limits<Int>::max());
+#ifdef QAVO_VECTOR_AVX2
+    if (runs_avx2(kernel)) return round_avx2(v, n, norm, rounded, out);
+#else
+    (void)kernel;
+#endif
+    return round_portable(v, n, norm, rounded, out);
+}
+
 }  // namespace
 
 double vector_norm(const float* v, size_t n) {
@@ -351,22 +458,10 @@
     float scale = 0, error = -1;
     // A norm that is finite and not zero is one of finite elements, not all zero.
     if (norm > 0 && std::isfinite(norm)) {
-        double most = 0;
-        for (size_t i = 0; i < n; ++i) most = std::max(most, std::fabs(double(v[i]) / norm));
-        // |u[i]| / scale <= 127, so every rounded step fits a signed byte; and scale, a float
-        // over norm-one elements, keeps the product scale * c[i] exact in doubles, and so each
-        // u[i] - scale * c[i] (which then lies within half a scale of u[i]).
-        scale = float_at_least(most / 127);
-        double lost = 0;
-        auto* codes = reinterpret_cast<int8_t*>(out + kVectorCodeHead);
-        for (size_t i = 0; i < n; ++i) {
-            const double u = double(v[i]) / norm;
-            const double c = std::clamp(std::nearbyint(u / scale), -127.0, 127.0);
-            codes[i] = static_cast<int8_t>(c);
-            const double e = u - double(scale) * c;
-            lost += e * e;
-        }
-        error = float_at_least(norm_at_least(lost));
+        // Every form gives the same bytes, so the widest may write what is stored.
+        const Rounded rounded = round_vector(v, n, norm, Kernel::Best, reinterpret_cast<int8_t*>(out + kVectorCodeHead));
+        scale = rounded.step;
+        error = float_at_least(norm_at_least(rounded.lost));
     }
     std::memcpy(out, &scale, sizeof scale);
     std::memcpy(out + 4, &error, sizeof error);
@@ -378,7 +473,7 @@
     code_bounds_ = &bounds_portable;
 #ifdef QAVO_VECTOR_AVX2
     const support::cpus::CpuFeatures& has = support::cpus::cpu_features();
-    if (kernel != Kernel::Portable && has.avx2 && has.fma) {
+    if (runs_avx2(kernel)) {
         dot_ = &dot_avx2;
         code_bounds_ = &bounds_avx2;
         code_kernel_ = "AVX2";
@@ -387,8 +482,6 @@
         code_bounds_ = &bounds_avx512;
         code_kernel_ = "AVX-512 VNNI";
     }
-#else
-    (void)kernel;
 #endif
     usable_ = !question_.empty() && norm_ > 0 && std::isfinite(norm_);
     const double n = static_cast<double>(question_.size());
@@ -399,21 +492,12 @@
         // The integer sum is exact; what remains is how the doubles rounded: the quotients u[i]
         // and q[i], the exact score's sums (within n * 2^-52 of the true cosine, as above), and
         // the product a * step_ * (c . d).
-        double most = 0, length = 0, lost = 0;
-        for (float x : question_) most = std::max(most, std::fabs(double(x) / norm_));
         CodeQuestion& c = code_question_;
-        c.step = float_at_least(most / 32767);
         c.steps.assign(vector_code_bytes(question_.size()) - kVectorCodeHead, 0);
-        for (size_t i = 0; i < question_.size(); ++i) {
-            const double q = double(question_[i]) / norm_;
-            const double d = std::clamp(std::nearbyint(q / c.step), -32767.0, 32767.0);
-            c.steps[i] = static_cast<int16_t>(d);
-            const double f = q - c.step * d;
-            length += q * q;
-            lost += f * f;
-        }
-        c.lost = norm_at_least(lost);
-        c.slack = std::max(0.0, norm_at_least(length) - 1) + n * 0x1p-48 + 0x1p-36;
+        const Rounded rounded = round_vector(question_.data(), question_.size(), norm_, kernel, c.steps.data());
+        c.step = rounded.step;
+        c.lost = norm_at_least(rounded.lost);
+        c.slack = std::max(0.0, norm_at_least(rounded.length) - 1) + n * 0x1p-48 + 0x1p-36;
     }
     // The quick sum of n products rounds each partial sum at most m = n / 4 + 8 times on its
     // way (either kernel), so it lies within about m * 2^-24 of the exact dot product of the
@@ -433,16 +517,11 @@
 double VectorScorer::exact(const float* v, double norm) const {
     const float* q = question_.data();
     const size_t n = question_.size();
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s0 += double(v[i]) * q[i];
-        s1 += double(v[i + 1]) * q[i + 1];
-        s2 += double(v[i + 2]) * q[i + 2];
-        s3 += double(v[i + 3]) * q[i + 3];
-    }
-    for (; i < n; ++i) s0 += double(v[i]) * q[i];
-    return ((s0 + s1) + (s2 + s3)) / (norm * norm_);
+#ifdef QAVO_VECTOR_AVX2
+    // The constructor took the quick score's form in AVX2 where the kernel allows it: so here.
+    if (dot_ == &dot_avx2) return exact_dot_avx2(v, q, n) / (norm * norm_);
+#endif
+    return exact_dot_portable(v, q, n) / (norm * norm_);
 }
 
 }  // namespace qavo::platform::qavo_datastore::sqlite_detail
